The FixedText layout tests compare a laid-out line mostly by its text. The other things a line carries are hardly checked: the advance of each code unit, the width they add up to, its range in the source text, and whether an ellipsis replaced part of it. Drawing, DT_CALCRECT and DT_MODIFYSTRING depend on these values, so a wrong one could slip past a correct text. The tests should check them wherever lines are compared by text, and also cover underline positions, tab advances and the displayed text that follows an ellipsis.

The fixture's Lines helper calls pal::LayoutText and keeps only line.text from each result. Every test that compares through it therefore accepts any advances, width, begin, end and shortened values, as long as the characters are right. A pal::TextLine carries all of these, and the text is only the easiest part to compare.

The remaining fields matter to the callers. The advances place the glyphs, the width is probably what DT_CALCRECT reports, and pal::DisplayedText replaces the characters of each shortened line for DT_MODIFYSTRING. If LayoutText returned the right text with a stale width, the comparison in Lines would pass, and the fault would surface only where a drawing or measuring test happened to touch it.

Take u"abcdefghij" at a width of 30 with DT_SINGLELINE and DT_END_ELLIPSIS. Today Lines yields one string, u"abc...", and drops everything else, so a line with ten advances, a width of 50 and shortened left false would satisfy the comparison. With the stricter helper the same input needs six advances that add up to the width. A separate check requires the line to be marked as shortened.

I want the general rules in one place, so the fixture gets a Layout helper that runs LayoutText and checks each line before it returns the result. The rules come from the header: one advance per code unit, a width equal to their sum, and a begin and end that count characters in the text after prefix handling. For the range I require only that it is not reversed and that it starts no earlier than the previous line ended. Blanks dropped at a break, or a line end, may leave a gap between two ranges, and the check allows that gap.

Lines then goes through Layout instead of calling pal::LayoutText itself. Its signature and its result stay as they are, so the tests that use it keep their expectations and gain the checks. The alternative is to repeat the checks in each test, which would bury the expected texts and would be easy to forget in the next case. The checks are EXPECT ones, so a failing line does not hide the text comparison that follows, and a SCOPED_TRACE names the index of the line.

The shortened flag differs per case, so it cannot be a general rule. A small Shortened helper returns one character per line, '#' where an ellipsis replaced part of it and '.' elsewhere, in the manner of the surface fixture's Row. A result such as ".#" stays readable in a failure message and shows the number of lines as well.

In the Ellipsis test the flag should be set for the end form, for the path form at 70 pixels, and for its fallback to the end at 40. It should be clear for u"abcdef", which fits 30 pixels exactly, and for an overlong line where no ellipsis is asked for. One more input is worth having: u"abc..." at 30 pixels fits as it stands, so its flag must be clear although the text ends in three dots. That separates the flag from a mere look at the text.

For wrapped text, u"ab abcdefghij" should give ".#", since only the second line overflows. With DT_WORD_ELLIPSIS, u"abcdefghij yy" should give "#.", and two overflowing lines separated by a newline should both become u"abc..." and give "##". That last input pins down the existing comment that the word form shortens every line that does not fit. I leave the flag of a line cut without an ellipsis unasserted, because the header only implies that it is false and that still has to be checked.

The test with the very long path compares only the number of lines and the text. It can use Layout too, and it should state that the single line is 30 pixels wide, is marked as shortened, and still ends at path.size(). The end matters because the replacement for DT_MODIFYSTRING has to cover the characters that were dropped, not just the three that were kept. The sum in the helper runs over the six remaining advances, so it adds practically no work for the long input.

For prefixes, the present check looks at u"&File" alone and expects an underline at index 0, a value that would also come out if the index were simply always 0. I add u"Save &As", whose prefixed character is at index 5 once the ampersand is gone. For u"a&&b" and for u"&File" under DT_NOPREFIX the expected value is -1, the header's value for no underline.

For tabs, u"a\tb" at eight average characters measures 45 pixels today, but that total does not say which code unit holds the extra space. The expected advances are 5, 35 and 5, because the tab starts at 5 and runs to 40. With a tab length of two the stop is at 10, so the advances are 5, 5 and 5, and the existing width of 15 stays checked beside them. This is why Layout takes the tab length as a parameter, with 8 as its default.

Finally, the DT_MODIFYSTRING cases go only through DrawTextW and its buffer. For the cases that ask for modification I also pass the source and its laid-out lines to pal::DisplayedText and expect the same text, so u"&File name" has to give u"&Fil..." both ways. The case that has an ellipsis but not DT_MODIFYSTRING is left out of that comparison, because its buffer is meant to stay unmodified while DisplayedText describes what is drawn. If the two ever disagree, the failure shows whether the layout or the copy back into the buffer is at fault.

@@ -38,10 +38,39 @@
         DrawTextW(s.dc(), text, -1, &r, format | DT_CALCRECT);
         return r;
     }
+    // Lays the text out and checks what every line carries besides its text: one advance per code
+    // unit, a width that is their sum, and a range that starts no earlier than the last one ended.
+    std::vector<pal::TextLine> Layout(std::u16string_view text, int width, UINT format, int tabLength = 8)
+    {
+        auto lines = pal::LayoutText(m_font, text, width, format, tabLength);
+        size_t previousEnd = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const pal::TextLine& line = lines[i];
+            EXPECT_EQ(line.advances.size(), line.text.size());
+            int sum = 0;
+            for (int advance : line.advances)
+                sum += advance;
+            EXPECT_EQ(line.width, sum);
+            EXPECT_GE(line.begin, previousEnd);
+            EXPECT_GE(line.end, line.begin);
+            previousEnd = line.end;
+        }
+        return lines;
+    }
+    // One character per line: '#' where an ellipsis replaced part of it, '.' elsewhere.
+    std::string Shortened(const char16_t* text, int width, UINT format)
+    {
+        std::string marks;
+        for (const auto& line : Layout(text, width, format))
+            marks += line.shortened ? '#' : '.';
+        return marks;
+    }
     std::vector<std::u16string> Lines(const char16_t* text, int width, UINT format)
     {
         std::vector<std::u16string> out;
-        for (const auto& line : pal::LayoutText(m_font, text, width, format, 8))
+        for (const auto& line : Layout(text, width, format))
             out.push_back(line.text);
         return out;
     }
@@ -319,6 +348,14 @@
     // With word breaking only an overflowing word is shortened.
     EXPECT_EQ(Lines(u"ab abcdefghij", 30, DT_WORDBREAK | DT_END_ELLIPSIS),
               (std::vector<std::u16string>{u"ab", u"abc..."}));
+    // A line tells whether an ellipsis replaced part of it.
+    EXPECT_EQ(Shortened(u"abcdefghij", 30, DT_SINGLELINE | DT_END_ELLIPSIS), "#");
+    EXPECT_EQ(Shortened(u"abcdef", 30, DT_SINGLELINE | DT_END_ELLIPSIS), ".");
+    EXPECT_EQ(Shortened(u"abc...", 30, DT_SINGLELINE | DT_END_ELLIPSIS), "."); // the text's own dots
+    EXPECT_EQ(Shortened(u"abcdefghij", 30, DT_SINGLELINE), ".");               // not asked
+    EXPECT_EQ(Shortened(u"c:\\folder\\file.txt", 70, DT_SINGLELINE | DT_PATH_ELLIPSIS), "#");
+    EXPECT_EQ(Shortened(u"c:\\folder\\file.txt", 40, DT_SINGLELINE | DT_PATH_ELLIPSIS), "#");
+    EXPECT_EQ(Shortened(u"ab abcdefghij", 30, DT_WORDBREAK | DT_END_ELLIPSIS), ".#");
 }
 
 TEST_F(FixedText, EllipsisOfVeryLongLinesTakesOnePass)
@@ -327,9 +364,12 @@
     const std::u16string path = u"c:\\" + std::u16string(400000, u'a') + u"\\" + std::u16string(200000, u'b');
     for (UINT format : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS})
     {
-        auto lines = pal::LayoutText(m_font, path, 30, DT_SINGLELINE | format, 8);
+        auto lines = Layout(path, 30, DT_SINGLELINE | format);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, u"c:\\...");
+        EXPECT_EQ(lines[0].width, 30);
+        EXPECT_TRUE(lines[0].shortened);
+        EXPECT_EQ(lines[0].end, path.size()); // it still stands for the whole path
     }
 }
 
@@ -341,12 +381,30 @@
     EXPECT_EQ(r.right, 25);
     r = Calc(u"a&&b", {0, 0, 100, 100}, DT_SINGLELINE);
     EXPECT_EQ(r.right, 15);
-    auto lines = pal::LayoutText(m_font, u"&File", 100, DT_SINGLELINE, 8);
-    EXPECT_EQ(lines[0].underline, 0);
+    const struct
+    {
+        const char16_t* text;
+        UINT format;
+        int underline;
+    } prefixed[] = {
+        {u"&File", DT_SINGLELINE, 0},
+        {u"Save &As", DT_SINGLELINE, 5},
+        {u"a&&b", DT_SINGLELINE, -1}, // an ampersand to show, not a prefix
+        {u"&File", DT_SINGLELINE | DT_NOPREFIX, -1},
+    };
+    for (const auto& c : prefixed)
+    {
+        const auto lines = Layout(c.text, 100, c.format);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].underline, c.underline) << pal::ToUtf8(c.text);
+    }
     r = Calc(u"a\tb", {0, 0, 100, 100}, DT_SINGLELINE | DT_EXPANDTABS);
     EXPECT_EQ(r.right, 45); // the tab runs to 8 average characters
+    EXPECT_EQ(Layout(u"a\tb", 100, DT_SINGLELINE | DT_EXPANDTABS)[0].advances, (std::vector<int>{5, 35, 5}));
     // DT_TABSTOP takes bits 8-15 for the tab length (so it cannot go with DT_CALCRECT).
-    EXPECT_EQ(pal::LayoutText(m_font, u"a\tb", 100, DT_SINGLELINE | DT_EXPANDTABS, 2)[0].width, 15);
+    const auto narrowTabs = Layout(u"a\tb", 100, DT_SINGLELINE | DT_EXPANDTABS, 2);
+    EXPECT_EQ(narrowTabs[0].width, 15);
+    EXPECT_EQ(narrowTabs[0].advances, (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(FixedText, AlignmentAndReturnValues)
@@ -559,6 +617,9 @@
     EXPECT_EQ(Lines(u"abcdefghij\nabcdefghij", 30, DT_END_ELLIPSIS), (V{u"abcdef", u"abc..."}));
     // The word and path forms shorten every line that does not fit.
     EXPECT_EQ(Lines(u"abcdefghij yy", 30, DT_WORDBREAK | DT_WORD_ELLIPSIS), (V{u"abc...", u"yy"}));
+    EXPECT_EQ(Shortened(u"abcdefghij yy", 30, DT_WORDBREAK | DT_WORD_ELLIPSIS), "#.");
+    EXPECT_EQ(Lines(u"abcdefghij\nabcdefghij", 30, DT_WORD_ELLIPSIS), (V{u"abc...", u"abc..."}));
+    EXPECT_EQ(Shortened(u"abcdefghij\nabcdefghij", 30, DT_WORD_ELLIPSIS), "##");
     RECT r = Calc(u"abcdefghij yy", {0, 0, 30, 0}, DT_WORDBREAK | DT_END_ELLIPSIS);
     EXPECT_EQ(r.right, 30);
     EXPECT_EQ(r.bottom, 20);
@@ -590,6 +651,12 @@
         RECT r{0, 0, c.width, 40};
         DrawTextW(s.dc(), buffer, -1, &r, c.format);
         EXPECT_EQ(std::u16string(buffer), c.after) << pal::ToUtf8(c.text);
+        if (c.format & DT_MODIFYSTRING)
+        {
+            // The same text straight from the layout, without the copy into the buffer.
+            const auto lines = Layout(c.text, c.width, c.format);
+            EXPECT_EQ(pal::DisplayedText(c.text, c.format, lines), c.after) << pal::ToUtf8(c.text);
+        }
     }
     // A counted text without a terminator gets one after the shortened text.
     char16_t counted[16] = u"abcdefghijXXXXX";
